With perspective on and the box turned, Projection3D::Unproject can return true for a screen point that shows no part of the requested plane. Past the plane's horizon it hands back a point that lies behind the viewer, often far from the chart on the wrong side, and callers take it for a real position. Unproject should return false for such points, and for points nearer to the viewer than Calc draws truthfully. Screen points that do show the plane must still give the same position, and orthogonal and parallel views must keep their results.

Unproject takes the transform that draws the front rectangle onto the plane, inverts it and maps the screen point back. The only checks on the outcome are that the matrix inverts and that both coordinates are finite. That is enough for a parallel view, where every screen point stands for exactly one point of a plane that is not edge-on. It is not enough once the perspective divides by depth.

A plane that is turned away from the viewer does not fill the screen. It runs towards a horizon line, and beyond that line no point of it is in front of the eye. The algebra does not stop there, because the inverse map still has a perfectly finite answer: the point where the line of sight, extended backwards, meets the plane behind the viewer. isfinite lets it through, so Unproject returns true with a position that is never drawn at that pixel. The chart passes pixels straight to Unproject with z = 0 and returns its result, so a pixel beside a strongly turned box can be taken for a place on the chart.

Take a front face 200 by 200 pixels centred at (300, 200), a depth of 100, the viewer 300 pixels from the middle of the box, zoom 100 and no offsets, with the box turned 60 degrees so that its left side recedes. The horizon of the plane z = 0 is then drawn at about x = 126.8. For the screen point (100, 200) the present inverse gives roughly (2110, 200), far to the right of the chart although the pixel is on its left. The depth of that point measured from the viewer is about -1293, so it lies behind the viewer. Under the new code this depth is below the limit of 3, and Unproject returns false.

A pixel that does show the plane behaves as before. In the same setup the middle of the front face's left edge, (200, 200), is drawn at about (222.6, 200). Both the present inverse and the new solution take that pixel back to (200, 200), apart from rounding, and its depth from the viewer is about 362, well above the limit.

The smallest fix would keep the inverted QTransform and test the depth of the mapped point. However, map returns only the coordinates after the division, and I do not want the check to depend on how it treats a divisor that is zero or negative. Solving Calc's own formula for x and y avoids that. For a fixed z, Rotate is linear in x and y, so three calls to it give the plane's origin and its two steps, and the screen point yields two linear equations. With viewer_ at 0 the perspective term vanishes, so the same equations cover the orthogonal and parallel views.

The limit for the depth should not be plain zero. Calc holds the divisor at no less than 0.01 of viewer_, so a point closer than that is drawn somewhere other than where the exact formula puts it. Accepting it would mean that Calc does not lead back to the pixel. I therefore give this share the name kNearest and use it in both functions, so that they cannot drift apart.

On the horizon itself the determinant is zero, or so small that the result is huge, so I refuse an exact zero before dividing and keep the isfinite check for overflow. The area test stays ahead of the solve. It still rejects edge-on planes, and it also rejects a zoom of 0, which collapses the drawn corners to one point, so the division by scale_ is safe.

A test should pin the example above: false for (100, 200), with the output point left untouched, and true for the drawn left edge. It should also take points of the front and back planes through Calc and Unproject under perspective, orthogonal and parallel setups, including a zoom other than 100 and non-zero offsets, since the new code undoes those two itself.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The nearest depth that is drawn truthfully, as a share of the viewer's
+// distance: Calc treats points closer than this, or behind the viewer, as
+// if they were this far away.
+constexpr double kNearest = 0.01;
 
 // Whole turns are dropped first, in a type wide enough for any angle the
 // editor lets through (360 - INT_MIN included), so that large angles stay exact.
@@ -90,7 +95,7 @@
     const Rotated r = Rotate(x, y, z);
     double factor = scale_;
     if (viewer_ > 0)
-        factor *= viewer_ / std::max(viewer_ + r.z, viewer_ * 0.01);
+        factor *= viewer_ / std::max(viewer_ + r.z, viewer_ * kNearest);
     return {cx_ + r.x * factor + setup_.HorizOffset, cy_ + r.y * factor + setup_.VertOffset};
 }
 
@@ -121,9 +126,11 @@
 
 bool Projection3D::Unproject(const QPointF& screen, double z, QPointF* flat) const
 {
-    // A plane of the box reaches the screen through a projective map (the
-    // perspective divides by a depth linear in x and y), so the plane's
-    // transform, inverted, takes a screen point back onto it.
+    // Over a plane of the box the rotated point is linear in x and y, and so
+    // is the depth that the perspective divides by: a screen point gives two
+    // linear equations for x and y. A plane turned away from the viewer ends
+    // on the screen at its horizon; beyond it the equations still have a
+    // solution, but one that lies behind the viewer.
     const QRectF& f = setup_.Front;
     const Point3D corners[4] = {{f.left(), f.top(), z}, {f.right(), f.top(), z}, {f.right(), f.bottom(), z},
                                 {f.left(), f.bottom(), z}};
@@ -136,13 +143,30 @@
         twiceArea += drawn[i].x() * drawn[(i + 1) % 4].y() - drawn[(i + 1) % 4].x() * drawn[i].y();
     if (!(f.width() > 0 && f.height() > 0) || !(std::abs(twiceArea) > 2))
         return false;
-    const QTransform plane = PlaneTransform(f, corners);
-    bool invertible = false;
-    const QTransform back = plane.inverted(&invertible);
-    if (!invertible)
+    // The screen point without offset and zoom.
+    const double sx = (screen.x() - cx_ - setup_.HorizOffset) / scale_;
+    const double sy = (screen.y() - cy_ - setup_.VertOffset) / scale_;
+    // The rotated plane: a point of it, and one pixel on along x and along y.
+    const Rotated origin = Rotate(cx_, cy_, z);
+    const Rotated right = Rotate(cx_ + 1, cy_, z);
+    const Rotated down = Rotate(cx_, cy_ + 1, z);
+    // Calc the other way round: rotated x = sx + px * depth, y likewise.
+    const double px = viewer_ > 0 ? sx / viewer_ : 0;
+    const double py = viewer_ > 0 ? sy / viewer_ : 0;
+    const double a = (right.x - origin.x) - px * (right.z - origin.z);
+    const double b = (down.x - origin.x) - px * (down.z - origin.z);
+    const double c = (right.y - origin.y) - py * (right.z - origin.z);
+    const double d = (down.y - origin.y) - py * (down.z - origin.z);
+    const double e = sx + px * origin.z - origin.x;
+    const double g = sy + py * origin.z - origin.y;
+    const double det = a * d - b * c;
+    if (det == 0)
         return false;
-    const QPointF p = back.map(screen);
+    const QPointF p(cx_ + (e * d - b * g) / det, cy_ + (a * g - c * e) / det);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return false;
+    // Beyond the horizon, or too close for Calc to draw it here.
+    if (viewer_ > 0 && viewer_ + Rotate(p.x(), p.y(), z).z < viewer_ * kNearest)
         return false;
     *flat = p;
     return true;
